The main window's tests check which commands are enabled by picking a few action names by hand. A command that is switched at the wrong time can therefore go unnoticed if nobody thought to name it. I want these tests to hold every command that waits for an open project, a form or menu designer, a running pipe, the editor's page or an undo step to that condition, as the command table states it. Menu designer, editor page, and Undo and Redo commands need cases for both the enabled and the disabled state.

The fixture's `Enabled` takes one action name and returns whether that action is enabled. The tests around it are built from such names. The form designer test, for instance, expects `fbButton`, `sbScrollBar` and `mSendToBack` to be disabled while only designers of other kinds are open, and then `fbButton` and `mDeleteControl` to be enabled once a form designer exists. Each of these checks is right, but each one covers only the command it names.

The command table already says what each command waits for. `MainCommandEntry` has a `rule` of type `CommandRule`, whose values are `Always`, `ProjectOpen`, `FormDesigner`, `MenuDesigner`, `PipeRunning`, `EditorPage` and `Undoable`. A command added with one of these rules is not covered by a hand-made list until someone extends that list. The table is the natural source for the names, and the tests can read it through `MainCommandTable()`.

The menu designer shows the gap well. In the form designer test, `mNewPopupMenu` is expected to be enabled while a project, handlers and a window of kind 2 are all present. Kind 2 is `ChildKindMenuDesigner`. That line is there to show that the disabled control commands are waiting for a form designer. It does not show that `mNewPopupMenu` itself waits for anything, so it would also pass if the command were enabled all the time.

Undo has a similar hole. The existing Undo test compares the `undone` list, that is, which handler ran, and it calls `runCommand` directly. The enabled state of the action plays no part in that comparison. Yet `Undoable` is documented as "the editor's active page or an open designer has a step for it", and the window has separate setters for the two sides, `setEditorCommandEnabled` and `setDesignerCommandEnabled`. The "or" between them deserves its own case.

I add two small members to the fixture. `EntriesOf` collects the table entries with a given rule and leaves out separators. `ExpectRule` compares the enabled state of all of them with one expected value. A rule with no entry at all would make the loop check nothing and pass silently, so `EntriesOf` also expects its result not to be empty.

An obvious alternative is to call `IsCommandAllowed` with a `MainCommandState` and compare its answer with the action. I decide against it, because the window probably asks that same function. A mistake in the function would then appear on both sides and cancel out. With `ExpectRule` the test states the expected value itself, and only the grouping of commands comes from the table. The price is that a wrong rule in the table is not caught this way, which is why the checks by name stay beside the new ones.

A shared helper has one drawback: a failure is reported at the line inside the helper, whichever test step called it. `ExpectRule` therefore takes a short text for the situation and puts it into `SCOPED_TRACE`, and each comparison also prints the entry's name. A failure then reads as, say, an action name together with "one menu designer left", which is enough to find the step.

The project, form designer and pipe tests gain rule checks beside the names they already use. Take `ProjectOpen`. At present the state after `setProjectOpen(false)` is checked for `mSaveProject` alone, so a `ProjectOpen` command such as a new resource item that stayed enabled there would pass. Now `ExpectRule` goes through all `ProjectOpen` entries with the value false, and that command fails with its own name. The pipe test gets the same treatment around `bStop`, although `bStop` may well be the only entry with that rule.

The menu designer gets a test of its own. It starts with handlers and an open project and expects the `MenuDesigner` commands to be disabled. It then adds windows of the form designer kind, kinds 3 and 4 and the bitmap editor kind, and expects no change. If `mNewPopupMenu` has this rule, as I assume, and were wrongly enabled at that point, the present check would still pass, because it expects true. The new one expects false and fails.

The same test opens two menu designers, because closing one of them is the interesting edge. The rule says that a menu designer window exists, so with two open and one deleted the commands must stay enabled, and they are switched off only when the second goes. A window that reacted to any closing designer by clearing its flag would fail at "one menu designer left". At the end the form designer is still open, so the `FormDesigner` commands must still be enabled. Each deletion is followed by `processEvents`, so that queued work runs before the states are read.

For the editor page, what matters is that each command has its own switch. The test turns on one `EditorPage` command at a time and compares every entry of that rule with whether it carries the same command. The comparison uses `command` and not `name`, since a menu item and a tool button may share a command and must then change together. If the switch for one command also enabled a neighbour, the neighbour's entry would be true where the test expects false.

Undo and Redo are tested in two stages. Without a designer, the editor's switch alone turns the `Undoable` commands on and off. Then a form designer opens without steps, and the commands must stay disabled, because an open designer is not enough. With the designer's switch on they must be enabled, and they must stay so after the editor's switch goes on and off again. With both switches off they are disabled. An implementation that kept one shared flag for both sides would lose the state when the editor switched off, and would fail there.

I leave out the case where only the editor has a step while a designer is the active child window. The documented rule allows the command there, but what a run then does depends on the active window, and the existing Undo test is about that question. I also do not check here that closing the last designer clears its steps, because the header promises this for the designer's handler and says nothing about the enabled state.

All of this needs `HandleAll` first, because a command without a handler can stay disabled whatever its rule says, and then every expected false would pass for the wrong reason. The new tests call it as their first step. No existing expectation is weakened, and the `Always` rule stays out of the rule checks, because commands such as Reopen can depend on more than their rule.

@@ -117,6 +117,24 @@
     }
     // The pointer is used unchecked, so the name must be one the window knows.
     bool Enabled(std::string_view name) { return window.action(name)->isEnabled(); }
+    // The table's entries that wait for `rule`, menu items and tool buttons alike.
+    static std::vector<MainCommandEntry> EntriesOf(CommandRule rule) {
+        std::vector<MainCommandEntry> entries;
+        for (const MainCommandEntry& entry : MainCommandTable())
+            if (entry.command != MainCommand::Separator && entry.rule == rule)
+                entries.push_back(entry);
+        // A rule that no entry has would leave nothing to check and pass unnoticed.
+        EXPECT_FALSE(entries.empty());
+        return entries;
+    }
+    // Checks all commands of a rule at once, so a command added to the table is covered without
+    // being named in a test. `when` tells the calls apart in a failure, whose line is always the
+    // one in here. Call HandleAll first.
+    void ExpectRule(CommandRule rule, bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        for (const MainCommandEntry& entry : EntriesOf(rule))
+            EXPECT_EQ(Enabled(entry.name), enabled) << entry.name;
+    }
 
     // Not handed to the window, yet the window's messages are read from it. It stands before the
     // window so that it is in place while the window is constructed.
@@ -202,11 +220,15 @@
     EXPECT_TRUE(Enabled("mOpenProject"));
     EXPECT_TRUE(Enabled("mNewProject"));
     EXPECT_TRUE(Enabled("mGenerate"));
+    // The names above are picked by hand; the table knows the other project commands.
+    ExpectRule(CommandRule::ProjectOpen, false, "no project yet");
     window.setProjectOpen(true);
     for (std::string_view name : projectCommands)
         EXPECT_TRUE(Enabled(name)) << name;
+    ExpectRule(CommandRule::ProjectOpen, true, "project open");
     window.setProjectOpen(false);
     EXPECT_FALSE(Enabled("mSaveProject"));
+    ExpectRule(CommandRule::ProjectOpen, false, "project closed again");
 }
 
 TEST_F(TfMainTest, CommandsWithoutAHandlerStayDisabled) {
@@ -231,6 +253,7 @@
     EXPECT_FALSE(Enabled("fbButton"));
     EXPECT_FALSE(Enabled("sbScrollBar"));
     EXPECT_FALSE(Enabled("mSendToBack"));
+    ExpectRule(CommandRule::FormDesigner, false, "designers of other kinds only");
     // Project and handlers are in place, so the disabled commands above are waiting for a form
     // designer and nothing else.
     EXPECT_TRUE(Enabled("mNewPopupMenu"));
@@ -238,6 +261,7 @@
     QMdiSubWindow* form = window.addChildWindow(Client(), ChildKindFormDesigner);
     EXPECT_TRUE(Enabled("fbButton"));
     EXPECT_TRUE(Enabled("mDeleteControl"));
+    ExpectRule(CommandRule::FormDesigner, true, "form designer open");
     window.action("fbLabel")->trigger();
     ASSERT_EQ(handled.size(), 1u);
     // The control buttons share one command and differ in the argument; fbLabel passes 2.
@@ -248,6 +272,29 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(Enabled("fbButton"));
     EXPECT_FALSE(Enabled("mBringToFront"));
+}
+
+TEST_F(TfMainTest, MenuCommandsFollowTheMenuDesigners) {
+    HandleAll();
+    window.setProjectOpen(true);
+    ExpectRule(CommandRule::MenuDesigner, false, "no designer open");
+    // The other kinds do not count, the form designer among them.
+    for (int kind : {ChildKindFormDesigner, 3, 4, ChildKindBitmapEditor})
+        window.addChildWindow(Client(), kind);
+    ExpectRule(CommandRule::MenuDesigner, false, "designers of other kinds only");
+
+    QMdiSubWindow* first = window.addChildWindow(Client(), ChildKindMenuDesigner);
+    QMdiSubWindow* second = window.addChildWindow(Client(), ChildKindMenuDesigner);
+    ExpectRule(CommandRule::MenuDesigner, true, "two menu designers open");
+    // Closing one must not switch off the commands that the other still needs.
+    delete first;
+    QCoreApplication::processEvents();
+    ExpectRule(CommandRule::MenuDesigner, true, "one menu designer left");
+    delete second;
+    QCoreApplication::processEvents();
+    ExpectRule(CommandRule::MenuDesigner, false, "menu designers closed");
+    // The form designer is still open, so its commands stay.
+    ExpectRule(CommandRule::FormDesigner, true, "form designer still open");
 }
 
 // Undo goes to the designer while a designer is the active child window and to the editor
@@ -281,6 +328,56 @@
     EXPECT_EQ(undone, (std::vector<std::string>{"designer", "editor", "editor"}));
 }
 
+TEST_F(TfMainTest, EditorCommandsFollowTheirOwnSwitch) {
+    HandleAll();
+    // An open project must not be enough for these commands.
+    window.setProjectOpen(true);
+    ExpectRule(CommandRule::EditorPage, false, "nothing switched on");
+    const std::vector<MainCommandEntry> entries = EntriesOf(CommandRule::EditorPage);
+    for (const MainCommandEntry& switched : entries) {
+        SCOPED_TRACE(std::string(switched.name));
+        window.setEditorCommandEnabled(switched.command, true);
+        // Compares commands and not names, because two entries that share a command have to
+        // change together.
+        for (const MainCommandEntry& entry : entries)
+            EXPECT_EQ(Enabled(entry.name), entry.command == switched.command) << entry.name;
+        window.setEditorCommandEnabled(switched.command, false);
+    }
+    ExpectRule(CommandRule::EditorPage, false, "everything switched off again");
+}
+
+TEST_F(TfMainTest, UndoAndRedoNeedAStepInTheEditorOrADesigner) {
+    HandleAll();
+    const std::vector<MainCommandEntry> entries = EntriesOf(CommandRule::Undoable);
+    const auto setEditorSteps = [&](bool steps) {
+        for (const MainCommandEntry& entry : entries)
+            window.setEditorCommandEnabled(entry.command, steps);
+    };
+    const auto setDesignerSteps = [&](bool steps) {
+        for (const MainCommandEntry& entry : entries)
+            window.setDesignerCommandEnabled(entry.command, steps);
+    };
+    ExpectRule(CommandRule::Undoable, false, "no steps");
+    setEditorSteps(true);
+    ExpectRule(CommandRule::Undoable, true, "steps in the editor");
+    setEditorSteps(false);
+    ExpectRule(CommandRule::Undoable, false, "editor without steps again");
+
+    window.addChildWindow(Client(), ChildKindFormDesigner);
+    // A designer brings its own handlers for these commands.
+    for (const MainCommandEntry& entry : entries)
+        window.setDesignerCommandHandler(entry.command, [](int) {});
+    ExpectRule(CommandRule::Undoable, false, "designer without steps");
+    setDesignerSteps(true);
+    ExpectRule(CommandRule::Undoable, true, "steps in the designer");
+    // The two sides are kept apart: the editor's last step must not take the designer's away.
+    setEditorSteps(true);
+    setEditorSteps(false);
+    ExpectRule(CommandRule::Undoable, true, "steps left in the designer");
+    setDesignerSteps(false);
+    ExpectRule(CommandRule::Undoable, false, "no steps on either side");
+}
+
 TEST_F(TfMainTest, ZoomResizesDesignersButNotTheBitmapEditor) {
     window.resize(1200, 900);
     window.show();
@@ -372,10 +469,13 @@
     // With handlers set, the running pipe is the one condition left for bStop.
     HandleAll();
     EXPECT_FALSE(Enabled("bStop"));
+    ExpectRule(CommandRule::PipeRunning, false, "no pipe yet");
     window.setPipeRunning(true);
     EXPECT_TRUE(Enabled("bStop"));
+    ExpectRule(CommandRule::PipeRunning, true, "pipe running");
     window.setPipeRunning(false);
     EXPECT_FALSE(Enabled("bStop"));
+    ExpectRule(CommandRule::PipeRunning, false, "pipe ended");
 }
 
 TEST_F(TfMainTest, CreateFromTemplateWithoutProjectExplains) {
